A TCP check against a host name can run far past its 3.0 s limit. The limit is meant to include the name lookup, but while a DNS server stays silent the check just waits for the resolver, and the result arrives only when the resolver gives up. A check of a named service should report failure at 3.0 s even while its lookup is still pending. A lookup that has not begun by then should be dropped, and an address found too late should not be connected to. Timings of connections made in time must stay as they are.

The comment on `kConnectDeadlineNs` says the 3,000,000,000 ns are counted from the start, name lookup included, so that a dead path costs at most three of the one-second checks. The code keeps only half of that promise. `startConnect` reads the clock at the start and hands `start + kConnectDeadlineNs` to `TcpConnector`, which can enforce it only once it has an address. For a host name, the lambda on `blockingPool()` first calls `lookUp`, and nothing limits how long that call takes. If it fails, `done(std::nullopt)` runs only after it returns.

Suppose a name's DNS server is silent and the resolver gives up after 10 s. Today the task stays suspended for those 10 s and then gets an empty `rttMs`. With a bound on the wait, it gets the same empty `rttMs` at about 3.0 s. Now suppose the lookup takes 1 s and the connection 20 ms. Both before and after, the connector receives the same deadline and reports about 20 ms, because the lookup is never part of the measured time.

The blocked lookup itself cannot be stopped, because `getaddrinfo()` offers no way to interrupt it from another thread. What I can end is the wait of the task. `Continuation` suits this well: its callback may be called from any thread, the first call wins through an atomic exchange, and later calls are ignored. A second source of the answer therefore needs no extra flag or lock. A timer calls `done(std::nullopt)` at the deadline, and whatever the pool or the connector says afterwards has no effect.

I want the timer on the main thread, since the awaiting task lives there and `startConnect` runs there while the task is being suspended. A fire-and-forget single shot would work, but it would stay armed for the rest of the 3 s after each quick success, and a service checked every second would keep several of them alive for nothing. Making the `QTimer` a local of `timeTcpConnect` avoids that: it is part of the coroutine frame, so it is destroyed once the answer is in. Its timeout handler never destroys it from inside the signal, because the callback only queues the resumption with `postToMain`.

The timer type matters. Qt's default coarse timer may fire a few percent early, which on 3000 ms could discard a connection made shortly before the limit. I use `Qt::PreciseTimer` and round the remaining nanoseconds up to whole milliseconds, so the timer does not run out before the deadline. I also clamp the remainder at zero so that the interval is never negative. If the main thread is busy and handles the timeout late, a connection that has already been reported still wins.

An address literal needs none of this. It takes the `AI_NUMERICHOST` branch, goes straight to the connector and is bounded by the deadline passed there. I arm the timer only after that branch has failed, so checks against plain addresses cause no additional wake-up.

Ending the wait early has a cost. An abandoned lookup still holds its pool thread until the resolver returns, and the next check of the same name can start another one meanwhile. With the 10 s resolver above and checks that each last 3 s, about four would overlap for one name, which a pool meant for long waits should probably absorb. Work that has no purpose any more can still be avoided, so the pool lambda compares the clock with the deadline before the lookup and again after it. A lookup still queued at the deadline is never begun, and an address that arrives late opens no connection to the service. Both cases still call `done(std::nullopt)`, which is harmless if the timer has already answered.

Since the deadline is now needed in the timer, in the lambda and in both calls to the connector, I compute it once at the top of `startConnect` instead of adding `kConnectDeadlineNs` at each use. `timeTcpConnect` keeps its signature and its `Invalid port` result, so `ServiceProbe.cpp` needs no adjustment. Its header already promises an empty result when there is no connection within 3.0 s, and that becomes true for slow names as well.

A test should pin down that a name whose lookup outlasts the limit gives an empty result at roughly 3 s, and that the late return of that lookup neither resumes the task a second time nor reaches the service. That needs a resolver that can be made to stall. A literal address with a listening socket should still give a time, and port 0 should still give its error text.

@@ -5,6 +5,9 @@
 #include "platform/Continuation.h"
 #include "platform/OffPool.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Long enough for a slow but working path, short enough that a dead one costs at most three
-// of the one-second checks. Counted from the start, name lookup included; the time reported is
-// that of the connection alone.
+// of the one-second checks. Counted from the start, name lookup included: the check is answered by
+// then even while the resolver still waits. The time reported is that of the connection alone.
 constexpr std::int64_t kConnectDeadlineNs = 3'000'000'000;
 
 using ConnectDone = TcpConnector::Done;
@@ -38,8 +41,21 @@
     return true;
 }
 
-void startConnect(const QString& host, std::uint16_t port, ConnectDone done) {
-    const std::int64_t start = monotonicNanos();
+// Answers `done` with no time once `deadline` has passed. getaddrinfo() cannot be interrupted, so
+// only this ends the wait for a silent DNS server; `done` heeds its first call alone. A coarse
+// timer may fire early, which would cut off a connection still in time. Main thread only.
+void answerAtDeadline(QTimer& limit, std::int64_t deadline, ConnectDone done) {
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [done = std::move(done)] { done(std::nullopt); });
+    const std::chrono::nanoseconds left(std::max<std::int64_t>(deadline - monotonicNanos(), 0));
+    limit.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// `limit` must live until `done` is called; it is started only when the name takes a real lookup.
+void startConnect(const QString& host, std::uint16_t port, QTimer& limit, ConnectDone done) {
+    const std::int64_t deadline = monotonicNanos() + kConnectDeadlineNs;
     // "[::1]" names the same host as "::1"; the brackets only keep its colons apart from a port.
     QByteArray name = host.toUtf8();
     if (name.startsWith('[') && name.endsWith(']'))
@@ -47,18 +63,20 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     if (lookUp(name, port, AI_NUMERICHOST, address, length)) {
-        TcpConnector::shared().connect(address, length, start + kConnectDeadlineNs,
-                                       std::move(done));
+        TcpConnector::shared().connect(address, length, deadline, std::move(done));
         return;
     }
     // A name may wait seconds for its DNS server: never on the service-probe thread, where it
     // would hold up every other check.
-    blockingPool().start([name, port, start, done = std::move(done)]() mutable {
+    answerAtDeadline(limit, deadline, done);
+    blockingPool().start([name, port, deadline, done = std::move(done)]() mutable {
         sockaddr_storage address{};
         socklen_t length = 0;
-        if (lookUp(name, port, 0, address, length))
-            TcpConnector::shared().connect(address, length, start + kConnectDeadlineNs,
-                                           std::move(done));
+        // Past the deadline the check has its answer: a lookup still queued then is not begun, and
+        // an address found too late is not connected to.
+        if (monotonicNanos() < deadline && lookUp(name, port, 0, address, length) &&
+            monotonicNanos() < deadline)
+            TcpConnector::shared().connect(address, length, deadline, std::move(done));
         else
             done(std::nullopt);
     });
@@ -69,8 +87,10 @@
 QCoro::Task<ServiceResult> timeTcpConnect(QString host, std::uint16_t port) {
     if (port == 0)
         co_return ServiceResult{std::nullopt, std::nullopt, QStringLiteral("Invalid port")};
+    // Part of this task's frame: it is gone, and wakes nobody, once the answer is in.
+    QTimer limit;
     const std::optional<double> rttMs = co_await Continuation<std::optional<double>>(
-        [host, port](auto resume) { startConnect(host, port, resume); });
+        [host, port, &limit](auto resume) { startConnect(host, port, limit, resume); });
     co_return ServiceResult{rttMs, std::nullopt, std::nullopt};
 }
 
